The sound group thread test promises more than it checks. When the walker reads a NaN envelope sum, both loops stop but no expectation fails, so the test still passes. The walker only ever reads under root's lock, nothing ensures that it runs while the edits are being made, and no edit carries a populated group to another parent. Make a NaN sum fail the test, also read groups without holding root, spread the reading across the edits, include moves of whole groups between parents, and confirm that no sound is lost at the end.

The most serious problem is how the walker reports what it finds. It computes `fault` with `CheckGroup` and `sum` with `SumEnvelopes`, and it sets `failed` when either is bad. After the join, however, the test only looks at `fault`, at a fresh `CheckGroup` of the root and, after the teardown, at the live count. Nothing turns `failed` itself into a failure.

Take a walk where the structure is sound but one envelope value is NaN. Under the present lines `fault` is "", `sum != sum` is true, `failed` becomes true and the walker breaks out. The writer's loop then stops early, `EXPECT_EQ(fault, "")` compares two empty strings, and the final `CheckGroup` probably finds nothing, because it looks at structure and not at envelopes. The test passes after making fewer edits than intended. With the new lines the same walk yields the text "NaN envelope sum" in that walker's entry of `faults`, and the expectation on that entry fails.

I could have added `EXPECT_FALSE(failed)` instead. That would fail the test, but it would not say whether the structure or the sum was wrong. Turning the NaN into a fault text keeps one channel for both kinds of finding, and `failed` remains a plain stop signal between threads. A structural fault still takes precedence in the root walker, since it is the more precise message.

The second weakness is where the walker stands. It takes `root->Lock()` before anything else and holds it for the whole walk. Operations that change the tree lock the chain from the top atom down, so root's lock alone keeps the walker apart from them. The locks of the inner groups and the sounds are hardly tested that way, although the test exists for the per-atom locks.

So I want a second walker that calls `SumEnvelopes` on one group at a time and takes no lock above that group. This follows the documented rule, because the walker still takes a group's lock before those of its sub-atoms and never waits for an ancestor. The writer may hold root and wait for that group while the walker finishes, but the walker never needs root, so I see no deadlock.

I deliberately leave `CheckGroup` out of that second walker. `CheckGroup` compares absolute offsets and depths, and `UpdateSubAtomAbsoluteOffsets` is documented to write values that readers take without locks. A walker that does not hold the chain could therefore read a group's offset from after an ancestor's move and a sound's offset from before it, and report a fault that is not one. The envelope sum depends only on data that each atom's own lock protects, so it is the right thing to check from the middle of the tree.

Both walkers share one loop, which takes the walker's number and the walk to repeat. Each has its own counter in `walks` and its own string in `faults`, so no string is written by two threads, and the main thread reads the strings only after both joins. The loop passes the number of completed walks to the walk, and the group walker uses it to go round the six groups with `turn % 6`.

The third weakness is timing. The writer can start its edits before the walker thread has been scheduled, and it could finish all of them having met few walks. Today the only wait comes after the last edit, where the tree no longer changes. I turn that wait into `await_walks`, which covers both counters, and also call it at every hundredth step, starting with step 0. With 1400 steps that gives 14 pauses, so both walkers are known to be running before the first edit and to make progress throughout.

The pauses do not force a walk to overlap one particular edit, and I do not want them to, because a lockstep would hide the races that the test is looking for. Between two pauses the threads still run freely. The wait also ends when `failed` is set, so a walker that has stopped cannot leave the writer spinning. The final wait still asks for two walks, since the first may have begun before the last edit.

The fourth gap is in the edits. Case 1 takes out a single sound and adds it elsewhere, and case 2 moves a group within its parent, but no edit takes a group with its contents to a different parent. That is the edit where depths, absolute offsets and format counters of a whole subtree have to change together. The new case 5 does this to one of the two nested groups. Its host is root or one of groups 0 to 3, and those four never leave root, so a group can never be added below itself and the depth stays bounded. The test's own reference keeps the group alive between `Remove` and `Add`, as it does for sounds.

While the nested group is detached, the root walker simply does not see it, which is a valid tree. The group walker may be summing that same group, which is also valid, since it only needs the group's own lock and those below it.

A seventh kind shifts the arithmetic of the mute edit. At present it runs when `step % 6` is 5, and `step % 4 == 1` then alternates: step 5 mutes and step 11 unmutes. If I kept that expression with seven kinds, the mute steps would be 6, 13, 20 and 27, whose remainders by 4 are 2, 1, 0 and 3, so only one in four would mute. With `step / 7 % 2 == 0`, step 6 mutes, step 13 unmutes and step 20 mutes again. I also raise the number of steps from 1200 to 1400, so that each kind still gets 200 edits.

Finally, `CheckGroup` can only judge what is in the tree. If an `Add` were refused, the atom would stay outside and the rest would still look consistent. After the joins I therefore let `CheckGroup` fill a `_tFormatCounters` and compare `eightBit + otherBits` with `sounds.size()`. Every sound falls into exactly one of these two counters, and every edit that takes an atom out puts it back, so the sum must be the full number of sounds. I prefer this to checking what `Add` returns, because the returned atom is the one to rebuild and says less about where the sound ended up.

What the test should pin down afterwards is that structural checks hold under root's lock, that envelope sums stay free of NaN from root and from any group, and that all sounds are below root at the end. The existing teardown with the live count stays as it is, since case 5 neither adds nor drops a reference of the test's own. I also have to correct the comments that speak of one walker, six kinds and case 1 alone.

@@ -1,8 +1,9 @@
 /*
- * Runs a walker thread against a writer to check that the per-atom locks let the walker see only
- * whole edits. The main thread builds a random tree, then makes 1200 edits of six kinds in turn.
- * Meanwhile the walker repeatedly locks root, checks the tree with CheckGroup and sums every
- * envelope below it. A non-empty fault or a NaN sum stops both loops. The fixed seed repeats the
+ * Runs two walker threads against a writer to check that the per-atom locks let a walker see only
+ * whole edits. The main thread builds a random tree, then makes 1400 edits of seven kinds in turn.
+ * Meanwhile one walker repeatedly locks root, checks the tree with CheckGroup and sums every
+ * envelope below it. The other sums one group after another without holding any lock above it. A
+ * structural fault or a NaN sum stops the edits and fails the test. The fixed seed repeats the
  * same edits on a given standard library.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
       sum += SumEnvelopes(inner);
     } else {
       sub->Lock();
-      // A NaN read anywhere here makes the whole sum NaN, which the walker tests for.
+      // A NaN read anywhere here makes the whole sum NaN, which SumFault reports.
       sum += sub->GetSimpleValueAtTime(sub->Length(0) / 2, kMapVolume) + sub->NumEvents(-1);
       sub->Unlock();
     }
@@ -38,6 +39,9 @@
   group->Unlock();
   return sum;
 }
+
+// The fault text for an envelope sum: empty unless the sum is NaN, which alone differs from itself.
+std::string SumFault(double sum) { return sum != sum ? "NaN envelope sum" : ""; }
 
 }  // namespace
 
@@ -52,12 +56,12 @@
   };
   for (int g = 0; g < 6; ++g) {
     auto* group = new CountedGroup();
-    // The extra references on groups and sounds keep them alive through the Remove in case 1. They
-    // are dropped one by one at the end.
+    // The extra references on groups and sounds keep them alive through the Remove in cases 1 and
+    // 5. They are dropped one by one at the end.
     group->AddReference();
     groups.push_back(group);
-    // Groups 0 to 3 go under root, and groups 4 and 5 go under groups 0 and 1, giving two levels
-    // of nesting.
+    // Groups 0 to 3 go under root for good. Groups 4 and 5 start under groups 0 and 1, giving two
+    // levels of nesting, and case 5 gives them other parents.
     CSoundGroup* host = g < 4 ? static_cast<CSoundGroup*>(root) : groups[g - 4];
     AddOwned(group, host, between(0, 10000));
     for (int s = 0; s < 8; ++s) {
@@ -70,28 +74,47 @@
   }
 
   std::atomic<bool> done{false};
-  std::atomic<int> walks{0};
+  std::atomic<int> walks[2] = {{0}, {0}};
   std::atomic<bool> failed{false};
-  std::string fault;  // the walker's, read after it has ended
-  std::thread walker([&] {
+  std::string faults[2];  // one per walker, read after it has ended
+  // Repeats `walk`, which gets the number of walks completed so far and returns a fault text.
+  auto keep_walking = [&](int walker, auto walk) {
     while (!done.load()) {
-      root->Lock();
-      fault = CheckGroup(root, nullptr);
-      double sum = SumEnvelopes(root);
-      root->Unlock();
-      // sum != sum is true only for NaN.
-      if (!fault.empty() || sum != sum) {
+      faults[walker] = walk(walks[walker].load());
+      if (!faults[walker].empty()) {
         failed = true;
         break;
       }
-      ++walks;
+      ++walks[walker];
       std::this_thread::yield();
     }
+  };
+  std::thread tree_walker(keep_walking, 0, [&](int) {
+    root->Lock();
+    std::string fault = CheckGroup(root, nullptr);
+    double sum = SumEnvelopes(root);
+    root->Unlock();
+    return fault.empty() ? SumFault(sum) : fault;
   });
+  // Without the locks above the group its absolute offsets may be changing, so this walker leaves
+  // CheckGroup out and reads only what each atom's own lock protects.
+  std::thread group_walker(keep_walking, 1, [&](int turn) {
+    return SumFault(SumEnvelopes(groups[turn % 6]));
+  });
+  // Waits until both walkers have completed `more` further walks, or one has failed.
+  auto await_walks = [&](int more) {
+    for (std::atomic<int>& count : walks) {
+      for (int seen = count.load(); count.load() < seen + more && !failed.load();) {
+        std::this_thread::yield();
+      }
+    }
+  };
 
-  for (int step = 0; step < 1200 && !failed.load(); ++step) {
+  for (int step = 0; step < 1400 && !failed.load(); ++step) {
+    // Keeps the writer from finishing before the walkers have got going.
+    if (step % 100 == 0) await_walks(1);
     CAudioAtom* sound = sounds[pick(sounds.size())];
-    switch (step % 6) {
+    switch (step % 7) {
       case 0:
         sound->Move(between(-1500, 9000));
         break;
@@ -113,20 +136,34 @@
         group->Scale(group->Length(0) > 20000 ? 0.5 : 1.25);
         break;
       }
+      case 5: {
+        // Carries group 4 or 5 with all its sounds to root or to one of groups 0 to 3. Those four
+        // never leave root, so no group can end up below itself.
+        CSoundGroup* nested = groups[4 + pick(2)];
+        size_t h = pick(5);
+        CSoundGroup* host = h < 4 ? groups[h] : static_cast<CSoundGroup*>(root);
+        nested->Remove();
+        nested->Add(host, between(-2000, 12000));
+        break;
+      }
       default:
-        sound->Mute(step % 4 == 1);
+        // Mutes and unmutes in turn.
+        sound->Mute(step / 7 % 2 == 0);
         break;
     }
   }
-  // Let the walker see the final tree at least once.
-  for (int seen = walks.load(); walks.load() < seen + 2 && !failed.load();) {
-    // Two more completed walks are needed, since the first may have started before the last edit.
-    std::this_thread::yield();
-  }
+  // Let the walkers see the final tree at least once. Two more completed walks are needed, since
+  // the first may have started before the last edit.
+  await_walks(2);
   done = true;
-  walker.join();
-  EXPECT_EQ(fault, "");
-  EXPECT_EQ(CheckGroup(root, nullptr), "");
+  tree_walker.join();
+  group_walker.join();
+  EXPECT_EQ(faults[0], "");
+  EXPECT_EQ(faults[1], "");
+  _tFormatCounters below{};
+  EXPECT_EQ(CheckGroup(root, &below), "");
+  // Whatever an edit took out it also put back, so every sound is still below root.
+  EXPECT_EQ(below.eightBit + below.otherBits, static_cast<long>(sounds.size()));
 
   // Each DeleteAtom drops the test's extra reference, and releasing the root last frees what
   // remains, so the live count returns to zero.
